The database component keeps a count of the datasets that share its connection and must close them when that connection ends, but its tests register no dataset, so a mistake there would go unnoticed. The connection test is also thin: it observes two of the four connection events and ignores whether the database is open when they fire. Please cover datasets joining and leaving, closing them while the database stays open, and closing them through the database, its session or its destruction. Also pin the order and connection state of all four connection events.

The gap is in what the tests observe. The connection test assigns only `BeforeConnect` and `AfterDisconnect`, and then compares the recorded names with "before" and "after". `TQORVELDatabase` also has `AfterConnect` and `BeforeDisconnect`, and it keeps a list of registered `TDatabaseClient` objects, which it must close when it disconnects. The opening comment of the tests lists names, binding, connecting, transactions, statements, backup and restore, but says nothing about datasets.

The dataset side matters more than the missing events. A dataset holds cursors in the engine database behind `Handle()`, and the destructor of `TDataDirectory` frees the cursors registered in it. If the component released its handle first and told its datasets afterwards, a dataset would probably close a cursor that is already gone. So the tests have to check more than that a dataset gets closed: they have to check that it gets closed while the database is still connected.

I do not want to use real table or query components for this. They would need tables on disk and would bring their own opening rules into a test about the database component. The interface is small enough to implement directly: `Disconnect` closes the dataset and calls `UnRegisterClient`, and `ForgetDatabase` tells it to drop its pointer. A small class, `TTestDataSet`, follows that contract, counts its closings in `Closed`, and stores in `ClosedWhileConnected` whether the database was connected at that moment.

The lifetime of this class needs care, because the database stores plain pointers to its clients. `TTestDataSet` registers in its constructor, and its destructor calls `Leave`, which unregisters it if it still has a database. A dataset that an early `ASSERT` leaves behind therefore does not stay as a dangling pointer in `Db`, which lives until `TearDown`. `Leave` clears its own pointer before it calls `UnRegisterClient`, so a later call, including the one from the destructor, does nothing.

For the events I want one recorder that assigns all four, because both the connection test and the closing test need it. Each entry joins the event name to "open" or "closed", taken from `Connected()` when the event runs. A list of bare names would pin the order but would still accept a `BeforeDisconnect` that fires after the handle is released, which is too late for a handler that wants to use the connection one last time.

The log is a member of the fixture rather than a local variable of the test. A database that is still open when the test body ends is closed later, in `TearDown`, and an event handler that refers to a local vector would then write to a destroyed object. For the same reason the handlers capture the raw pointer `Db.get()` instead of going through the `unique_ptr`, which may already be null while the component is being destroyed.

Take the existing scenario as an example: `Open()` followed by `SetKeepConnection(false)`. Under the present lines the result is {"before", "after"}, and it would be the same if `AfterConnect` never fired at all. Under the new lines the expected result has four entries: "before connect, closed", "after connect, open", "before disconnect, open" and "after disconnect, closed". A missing, repeated, swapped or mistimed event changes that list. The check on the two events observed today is contained in it, so nothing is loosened.

As a second example, take an open database with two datasets, `Orders` and `Items`. `DataSetCount()` must be 2, with `Orders` at index 0 and `Items` at index 1. After `Orders.Leave()` the count must be 1 and index 0 must hold `Items`. Both `Closed` counters must still be 0, because a dataset that leaves on its own has not been closed by the database. At present no check would notice if the list kept the wrong one of the two.

`CloseDataSets` needs its own test, because it must not be confused with `Close`. I start a transaction first, register two datasets and call `CloseDataSets`. Each dataset must be closed once, the count must be 0, and the database must still be connected with its transaction active. A second call, with no dataset registered, must leave both `Closed` counters at 1.

For `Close` itself, I clear the log after opening, so that the comparison covers only the disconnecting half. With two datasets registered, exactly "before disconnect, open" and "after disconnect, closed" must appear, each dataset must have `Closed` equal to 1, and `ClosedWhileConnected` must be true. I then open the database again and expect a count of 0, because the list must not bring back clients of the previous connection.

I leave two orders unpinned on purpose. The contract does not say which of several datasets is closed first, nor whether `BeforeDisconnect` runs before or after the datasets are closed. A test that fixed either would turn an implementation detail into a promise. I also do not check how a registered dataset affects `SetKeepConnection(false)`, because that probably depends on `RefCount()`, and how registration relates to that count still has to be checked.

A connection can also end without anyone calling `Close`. When a session goes away, `SessionRemoved` is meant to close the database and bind it to the default session. I bind `Db` to a second session named "Other", open it, register a dataset and destroy that session. The dataset must be closed once, the database must be disconnected, `Session()` must return the default session, and that session must find "Sales" by name. I check the binding with an `ASSERT` before the dataset is registered, so that a failed lookup of the session name is not mistaken for a failure in closing.

The last route is the destruction of an open database. After `Db.reset()` the registered dataset must have been closed once, and the default session must have no databases left. Here `ForgetDatabase` also has a use: if the component calls it on the way out, the test class drops its pointer, and its destructor cannot reach back into freed memory. The later `Db.reset()` in `TearDown` works on an empty pointer and is harmless.

The rest is small. The opening comment has to name the datasets, because it serves as the table of contents for these tests. I include the headers for `std::string`, `std::exchange` and `std::vector` directly, since the new code uses all three. The component itself does not change, because the checks describe what its interface already promises. If one of them fails, I would look for the fault in the component before I relax the check.

@@ -1,13 +1,45 @@
 // The database component: names and folders, binding, connecting a folder
-// or the in-memory database, transactions with their events, statements,
-// backup and restore.
+// or the in-memory database, the datasets that share the connection,
+// transactions with their events, statements, backup and restore.
 #include "components/database.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "componentfixture.h"
 #include "storage/datadirectory.h"
 
 namespace qorvel {
 namespace {
+
+// A dataset as the database sees it. It registers itself, counts how often it is closed, and
+// unregisters in Disconnect as TDatabaseClient asks. The destructor unregisters a dataset that is
+// still registered, so that the database keeps no pointer to it.
+class TTestDataSet : public TDatabaseClient {
+public:
+  explicit TTestDataSet(TQORVELDatabase& Database) : FDatabase(&Database) { FDatabase->RegisterClient(this); }
+  ~TTestDataSet() override { Leave(); }
+  TTestDataSet(const TTestDataSet&) = delete;
+  TTestDataSet& operator=(const TTestDataSet&) = delete;
+
+  void Disconnect() override {
+    ++Closed;
+    ClosedWhileConnected = FDatabase != nullptr && FDatabase->Connected();
+    Leave();
+  }
+  void ForgetDatabase() override { FDatabase = nullptr; }
+  // Unregisters without being told to by the database.
+  void Leave() {
+    if (TQORVELDatabase* Database = std::exchange(FDatabase, nullptr)) Database->UnRegisterClient(this);
+  }
+
+  int Closed = 0;
+  bool ClosedWhileConnected = false;
+
+private:
+  TQORVELDatabase* FDatabase;
+};
 
 // Gives each test a database component named "Sales" on the scratch folder, left closed so that a
 // test can check the closed state before it opens it. TearDown frees the component before the base
@@ -24,6 +56,21 @@
     Db.reset();
     ComponentTest::TearDown();
   }
+  // Assigns all four connection events; each adds its name to ConnectionLog and whether the
+  // database is connected at that moment. The log is a member because a database left open fires
+  // its last events in TearDown, when the locals of the test are gone.
+  void RecordConnection() {
+    const auto Recorder = [this](const char* Event) {
+      return [this, Database = Db.get(), Event](TObject*) {
+        ConnectionLog.push_back(std::string(Event) + (Database->Connected() ? ", open" : ", closed"));
+      };
+    };
+    Db->BeforeConnect = Recorder("before connect");
+    Db->AfterConnect = Recorder("after connect");
+    Db->BeforeDisconnect = Recorder("before disconnect");
+    Db->AfterDisconnect = Recorder("after disconnect");
+  }
+  std::vector<std::string> ConnectionLog;
   std::unique_ptr<TQORVELDatabase> Db;
 };
 
@@ -78,9 +125,7 @@
 }
 
 TEST_F(DatabaseTest, ConnectsTheFolderOrTheMemoryDatabase) {
-  std::vector<std::string> Events;
-  Db->BeforeConnect = [&](TObject*) { Events.push_back("before"); };
-  Db->AfterDisconnect = [&](TObject*) { Events.push_back("after"); };
+  RecordConnection();
   Db->Open();
   ASSERT_TRUE(Db->Connected());
   // Opening the database also activates its session.
@@ -88,7 +133,8 @@
   EXPECT_EQ(Db->Handle()->GetDirectory(), Dir);
   Db->SetKeepConnection(false);  // nobody uses it: closes at once
   EXPECT_FALSE(Db->Connected());
-  EXPECT_EQ(Events, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(ConnectionLog, (std::vector<std::string>{"before connect, closed", "after connect, open",
+                                                     "before disconnect, open", "after disconnect, closed"}));
 
   // Neither letter case nor separators around the name matter, and the directory set below has no
   // effect on the choice of the in-memory database.
@@ -100,6 +146,77 @@
     M.Open();
     EXPECT_TRUE(M.Handle()->InMemory()) << Name;
   }
+}
+
+TEST_F(DatabaseTest, DataSetsJoinAndLeaveTheOpenDatabase) {
+  Db->Open();
+  EXPECT_EQ(Db->DataSetCount(), 0);
+  TTestDataSet Orders(*Db);
+  TTestDataSet Items(*Db);
+  ASSERT_EQ(Db->DataSetCount(), 2);
+  EXPECT_EQ(Db->DataSets(0), &Orders);
+  EXPECT_EQ(Db->DataSets(1), &Items);
+  // A dataset that leaves by itself is not closed by the database, and the next one moves up.
+  Orders.Leave();
+  ASSERT_EQ(Db->DataSetCount(), 1);
+  EXPECT_EQ(Db->DataSets(0), &Items);
+  EXPECT_EQ(Orders.Closed, 0);
+  EXPECT_EQ(Items.Closed, 0);
+}
+
+TEST_F(DatabaseTest, CloseDataSetsLeavesTheDatabaseAndItsTransactionOpen) {
+  Db->Open();
+  Db->StartTransaction();
+  TTestDataSet Orders(*Db);
+  TTestDataSet Items(*Db);
+  Db->CloseDataSets();
+  EXPECT_EQ(Db->DataSetCount(), 0);
+  EXPECT_TRUE(Db->Connected());
+  EXPECT_TRUE(Db->InTransaction());
+  Db->CloseDataSets();  // none is left: nothing happens
+  EXPECT_EQ(Orders.Closed, 1);
+  EXPECT_EQ(Items.Closed, 1);
+  Db->Rollback();
+}
+
+TEST_F(DatabaseTest, ClosingTheDatabaseClosesItsDataSetsWhileStillConnected) {
+  RecordConnection();
+  Db->Open();
+  ConnectionLog.clear();
+  TTestDataSet Orders(*Db);
+  TTestDataSet Items(*Db);
+  Db->Close();
+  // The order among the datasets is left open; each must still find the engine database.
+  for (const TTestDataSet* DataSet : {&Orders, &Items}) {
+    EXPECT_EQ(DataSet->Closed, 1);
+    EXPECT_TRUE(DataSet->ClosedWhileConnected);
+  }
+  EXPECT_EQ(ConnectionLog, (std::vector<std::string>{"before disconnect, open", "after disconnect, closed"}));
+  // A new connection starts without the datasets of the last one.
+  Db->Open();
+  EXPECT_EQ(Db->DataSetCount(), 0);
+}
+
+TEST_F(DatabaseTest, DataSetsAreClosedWhenTheSessionOrTheDatabaseGoes) {
+  auto Other = std::make_unique<TQORVELSession>();
+  Other->SetSessionName("Other");
+  Db->SetSessionName("Other");
+  Db->Open();
+  ASSERT_EQ(Db->Session(), Other.get());
+  TTestDataSet Orders(*Db);
+  Other.reset();
+  EXPECT_EQ(Orders.Closed, 1);
+  EXPECT_FALSE(Db->Connected());
+  // The database outlives its session and falls back to the default one.
+  EXPECT_EQ(Db->Session(), Default.get());
+  EXPECT_EQ(Default->FindDatabase("Sales"), Db.get());
+
+  Db->SetSessionName("Default");
+  Db->Open();
+  TTestDataSet Items(*Db);
+  Db.reset();
+  EXPECT_EQ(Items.Closed, 1);
+  EXPECT_EQ(Default->DatabaseCount(), 0);
 }
 
 TEST_F(DatabaseTest, TransactionsCheckTheirStateAndFireTheirEvents) {
